An operation can wait a good part of its deadline for a free pooled client, yet Find, Aggregate and Count still tell the server the time that was left before that wait, and collection operations go ahead even if the context ended meanwhile. RunCommand and Drop give the server no limit. We want the server to get the time really left once a client is in hand, also for commands and drops, and nothing sent for a context that is over by then. A command's own maxTimeMS must stay as written, and very distant deadlines must not make the server refuse the request.

The time limit in Find, Aggregate and Count is written into opts from *max before WithCollection is called. WithCollection is where the client gets borrowed, and that borrow can wait when the pool is busy. So the number sent to the server describes a moment that may be well in the past when the request leaves.

A concrete case shows the size of the error. A Find starts with 250 ms left and waits 200 ms for a client. Under the present lines the server receives maxTimeMS 250 and may work until about 450 ms after the start, although the caller's deadline is at 250 ms. Under the new lines the limit is taken after the wait, so the server receives about 50 and stops close to the real deadline. With an idle pool the wait is almost nothing, and the value is practically what it is today.

The second gap is in WithCollection itself. After the check of client.get() it fetches the collection and calls fn, without looking at the context again. If the context is cancelled while the call waits, or its deadline passes just as a client comes free, the operation is still sent. For a read that wastes a client when the pool is short of them. For an update or an insert it is worse, because a write is applied for a caller who has already given up.

RunCommand and Drop have the third gap. The comment above RunCommand says that a time limit on the server's side has to be part of the command itself, so a caller's deadline governs only the start and the wait for a client. Drop calls mongoc_collection_drop, which takes no options, so there is no place for a limit. A drop that waits on the server behind other work can therefore keep a pooled client long after its context has ended.

I want one place that turns a context into maxTimeMS, so I add AppendMaxTime next to MaxTime. It asks MaxTime for the time left, returns its error when the context is over, adds nothing when the result is 0, which means no deadline, and otherwise appends the number. MaxTime already raises a remainder below one millisecond to 1, so a nearly spent deadline cannot turn into "no limit" by rounding.

Find, Aggregate and Count call it inside the lambda they give to WithCollection, directly before the driver call. That is the latest point at which opts can still change, and the client is in hand by then. The other options stay where they are, since they do not depend on time. The lambda runs once per call, so maxTimeMS cannot be appended twice to the same opts.

I considered letting WithCollection compute the limit and pass it to fn as a second argument. That would change the signature of every lambda, including those of the writes, which would have to ignore the value. Keeping fn as it is and adding a plain ctx.Done() check before the collection is fetched gives every operation that goes through WithCollection the protection against a dead context, and the operations that send a limit ask for it themselves. The repeated check inside AppendMaxTime costs next to nothing and covers the short moment between the two.

I do not add maxTimeMS to inserts, updates and deletes. Stopping such a write half-way on the server is a different decision from not starting it, since an update of many documents may already have changed some of them. For these operations the gain is the check before sending, which leaves no doubt about what was applied: nothing was.

For RunCommand the limit is appended to the converted command after the client has been borrowed. A command document needs its name as the first key, and appending at the end keeps that order. With 300 ms left, {"ping": 1} goes out today as it stands; with the new lines it goes out as {"ping": 1, "maxTimeMS": 300}. The test fixture drops its database through RunCommand with a background context, which has no deadline, so its command is sent unchanged.

Two kinds of command must not get the field from us. One that already has maxTimeMS states its own limit, and a second field of the same name would make the document ambiguous, so the caller's value stays even if it is longer than the context's time. The other is getMore, because the server refuses a time limit there for ordinary cursors. LimitCommand keeps both rules together and still returns the context's error for these commands when the context is already over.

Extending the limit to more commands makes one range question matter more. The server accepts maxTimeMS only up to the largest 32-bit signed value, 2147483647 ms, which is a little under 25 days. A context with a deadline 30 days away has 2592000000 ms left. Today a Find sends that number and the server refuses it, and without a cap RunCommand and Drop would start failing in the same way. AppendMaxTime therefore sends at most 2147483647, which for such a caller is as good as the real value.

Drop moves to mongoc_collection_drop_with_opts, which takes the same collection and error plus a document of options. With no deadline that document is empty, so the server gets the same request as before. The handling after the call stays: success returns Ok, and code 26 or the text "ns not found" also counts as success. When the limit runs out the server answers 50, which matches neither test, so it reaches DriverError, and a caller can tell a timeout from other failures by kDeadlineExceeded.

Callers will notice a few differences. Commands and drops under a deadline can now fail with kDeadlineExceeded where they used to run on, and reads that waited for a client can time out on the server earlier than before. A collection operation or command whose context ends during the wait, but which still gets a client, returns the context's own error instead of a result. That error is not counted in mongo_errors, which seems right to me, as neither the driver nor the server failed.

A test should hold the only client of a pool of size 1, cancel a context without a deadline while an InsertOne waits, release the client, and then expect kCancelled and no new document. For commands, a RunCommand with its own maxTimeMS under a deadline should still succeed, which would expose a duplicated field. A Find, a ping and a Drop with a deadline 30 days away pin down the cap. Drop under a normal deadline on a missing collection should still return Ok, and the calls with a background context should behave as they do now.

@@ -225,7 +225,36 @@
   return std::max<int64_t>(1, left->count());
 }
 
-// Runs `fn(collection)` on a borrowed connection.
+// Adds the time the context has left to `opts` as maxTimeMS, so that the server stops the work
+// too: with 250 ms left it gets maxTimeMS 250 and answers 50 when that runs out, which DriverError
+// turns into kDeadlineExceeded. Without a deadline nothing is added. To be called once per
+// document and only when a client is in hand: the wait for one counts against the deadline, and a
+// limit taken before it would promise the server time that is already gone. Fails when the context
+// is over.
+Status AppendMaxTime(bson_t* opts, const Context& ctx) {
+  auto max = MaxTime(ctx);
+  if (!max.ok()) return max.error();
+  if (*max == 0) return Status::Ok();
+  // The server refuses a command whose maxTimeMS is beyond 32 bits (a little under 25 days), so a
+  // deadline further away is sent as the largest value it takes.
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  BSON_APPEND_INT64(opts, "maxTimeMS", std::min(*max, kMost));
+  return Status::Ok();
+}
+
+// AppendMaxTime for a whole command document. The field goes to the end, as the command's name has
+// to stay the first key. Two kinds of command are left as they are, and only the context is
+// checked for them: one with a maxTimeMS of its own, which the caller chose, and getMore, for which
+// the server refuses a limit on ordinary cursors.
+Status LimitCommand(bson_t* cmd, const Context& ctx) {
+  if (bson_has_field(cmd, "maxTimeMS") || bson_has_field(cmd, "getMore")) {
+    if (ctx.Done()) return ctx.DoneError();
+    return Status::Ok();
+  }
+  return AppendMaxTime(cmd, ctx);
+}
+
+// Runs `fn(collection)` on a borrowed connection, unless the context ended during the wait for it.
 template <typename Fn>
 auto WithCollection(Client::Impl& impl, const Context& ctx, const std::string& db,
                     const std::string& name, Fn&& fn)
@@ -236,6 +265,10 @@
   // the collection.
   Borrowed client(impl, ctx);
   if (!client.get()) return client.error();
+  // A client may come free only after the caller has given up: the pop without a deadline does not
+  // notice a cancelled context. Nothing has been sent yet, so a write that stops here is certain
+  // not to have been applied.
+  if (ctx.Done()) return ctx.DoneError();
   CollectionPtr coll(mongoc_client_get_collection(client.get(), db.c_str(), name.c_str()));
   return fn(coll.get());
 }
@@ -354,8 +387,9 @@
 }
 
 // Sends the command to the primary and returns its whole reply as JSON. The context governs the
-// start and the wait for a pooled client; a time limit on the server's side has to be part of the
-// command itself.
+// start and the wait for a pooled client, and the time it has left after that wait goes to the
+// server as the command's maxTimeMS. A command that brings its own maxTimeMS keeps it (see
+// LimitCommand).
 Result<json::Value> Client::RunCommand(const Context& ctx, const std::string& database,
                                        const json::Value& command) {
   auto max = MaxTime(ctx);
@@ -364,6 +398,8 @@
   if (!cmd.ok()) return cmd.error();
   Borrowed client(*impl_, ctx);
   if (!client.get()) return client.error();
+  Status limited = LimitCommand(cmd->get(), ctx);
+  if (!limited.ok()) return limited.error();
   mongoc_read_prefs_t* prefs = mongoc_read_prefs_new(MONGOC_READ_PRIMARY);
   bson_t reply;
   bson_error_t error;
@@ -423,13 +459,13 @@
   // With one document wanted, the server closes the cursor after the first batch and no later
   // request is needed to end it.
   if (options.limit == 1) BSON_APPEND_BOOL(opts.get(), "singleBatch", true);
-  // Lets the server stop the work too: with 250 ms left it gets maxTimeMS 250 and answers 50 when
-  // that runs out, which DriverError turns into kDeadlineExceeded. A *max of 0 means no deadline,
-  // so nothing is sent.
-  if (*max > 0) BSON_APPEND_INT64(opts.get(), "maxTimeMS", *max);
   return WithCollection(
       client_->impl(), ctx, database_, collection_,
       [&](mongoc_collection_t* c) -> Result<std::vector<json::Value>> {
+        // The one option that depends on the time, so it is added last: after a wait of 200 ms for
+        // a client, a deadline of 250 ms leaves the server about 50.
+        Status limited = AppendMaxTime(opts.get(), ctx);
+        if (!limited.ok()) return limited.error();
         CursorPtr cursor(mongoc_collection_find_with_opts(c, f->get(), opts.get(), nullptr));
         return Drain(cursor.get());
       });
@@ -447,13 +483,16 @@
   // The driver expects {"pipeline": [...]} or a bare array document; the latter is what we have.
   BsonPtr opts(bson_new());
   if (allow_disk_use) BSON_APPEND_BOOL(opts.get(), "allowDiskUse", true);
-  if (*max > 0) BSON_APPEND_INT64(opts.get(), "maxTimeMS", *max);
-  return WithCollection(client_->impl(), ctx, database_, collection_,
-                        [&](mongoc_collection_t* c) -> Result<std::vector<json::Value>> {
-                          CursorPtr cursor(mongoc_collection_aggregate(
-                              c, MONGOC_QUERY_NONE, p->get(), opts.get(), nullptr));
-                          return Drain(cursor.get());
-                        });
+  return WithCollection(
+      client_->impl(), ctx, database_, collection_,
+      [&](mongoc_collection_t* c) -> Result<std::vector<json::Value>> {
+        // Taken after the wait for a client, as in Find.
+        Status limited = AppendMaxTime(opts.get(), ctx);
+        if (!limited.ok()) return limited.error();
+        CursorPtr cursor(
+            mongoc_collection_aggregate(c, MONGOC_QUERY_NONE, p->get(), opts.get(), nullptr));
+        return Drain(cursor.get());
+      });
 }
 
 Result<int64_t> Collection::Count(const Context& ctx, const json::Value& filter) const {
@@ -462,9 +501,11 @@
   auto f = ToBson(filter);
   if (!f.ok()) return f.error();
   BsonPtr opts(bson_new());
-  if (*max > 0) BSON_APPEND_INT64(opts.get(), "maxTimeMS", *max);
   return WithCollection(
       client_->impl(), ctx, database_, collection_, [&](mongoc_collection_t* c) -> Result<int64_t> {
+        // Taken after the wait for a client, as in Find.
+        Status limited = AppendMaxTime(opts.get(), ctx);
+        if (!limited.ok()) return limited.error();
         bson_error_t error;
         int64_t n =
             mongoc_collection_count_documents(c, f->get(), opts.get(), nullptr, nullptr, &error);
@@ -579,10 +620,16 @@
   return WithCollection(
       client_->impl(), ctx, database_, collection_, [&](mongoc_collection_t* c) -> Status {
         bson_error_t error;
+        // A drop may have to wait on the server for other work on the collection; the limit keeps
+        // it from holding the client after the context has ended. Without a deadline opts stays
+        // empty.
+        BsonPtr opts(bson_new());
+        Status limited = AppendMaxTime(opts.get(), ctx);
+        if (!limited.ok()) return limited;
         // Success and a missing collection both end as Ok, so dropping twice is fine. The server
         // names the second case by code 26, NamespaceNotFound; the message is searched as well for
         // answers that carry another code.
-        if (mongoc_collection_drop(c, &error)) return Status::Ok();
+        if (mongoc_collection_drop_with_opts(c, opts.get(), &error)) return Status::Ok();
         // Dropping what is not there is no failure.
         if (error.code == 26 ||
             std::string(error.message).find("ns not found") != std::string::npos) {
